The argument list and the environment dictionary that externals ask for can come back damaged when memory runs short. An argument whose string cannot be made sits in the list as a null object, a failed append leaves an argument out and leaks its string, and a variable that cannot be stored is missing without a sign. A failed C++ allocation even leaves these two calls as an exception, although externals may be written in C. Both calls should return either the finished container or null, and free whatever was half built. Results on success must stay as they are.

The two calls that matter here are `sysinfo_gestalt_get_arguments` and `sysinfo_gestalt_get_environment`. Each asks the platform for its data, returns null when there is none, makes a kernel container, fills it in a loop and returns it. The first step is careful: when `atomarray_new` or `dictionary_new` gives null, the call returns null. After that step, nothing in either loop is checked.

In the arguments loop, the result of `string_new` goes directly into `atom_setobj`, and the result of `atomarray_appendatom` is dropped. The kernel header says that `string_new` can return null and that the append returns -4 when the block cannot grow, leaving the array unchanged. So there are two kinds of damage: a null object inside the list, or a missing argument whose string no longer has an owner.

Take the arguments `app`, `-v` and `song`. If `string_new` gives null for `-v`, the present code returns a list of three atoms whose second atom is a null object. If instead the append of `-v` fails and the later one succeeds, the list holds `app` and `song`, and the string for `-v` leaks. With the new code both cases give null, and the string already made for `app` is freed together with the list that owns it.

The environment has the same weakness one level down. `sysinfo_environment_append` ignores what `dictionary_appendatoms` returns, and since it is declared `void`, it could not report a failure to the loop anyway. Its signature has to stay, because the tests and the fuzzer call it by that declaration. I therefore put the storing into an internal function, `store_variable`, which returns a `bool`, and let both the public function and the environment loop use it.

The function also allocates more than it needs to. For each variable it creates a vector of 256 atoms and a vector of `LEXER_TOKEN_SIZE` characters, which is 32768 bytes. With an atom of 16 bytes on a 64-bit build, that is 36864 bytes allocated and cleared per variable. For 50 variables this happens 50 times, and each time is another chance to fail while the dictionary is half full.

I move the parse and its two buffers into a small class, `ValueReader`, and `build_environment` makes one reader before it makes the dictionary. The large buffers are then either there before the first variable is stored, or the call fails while there is nothing to undo. Reusing them is safe because `read` returns the number of atoms it wrote, and only that many are passed on to the dictionary. Atoms left over from a longer earlier value are never looked at.

The parse itself must not change. The copy for `mayquote`, the limit of 256 atoms, the lexer flags value 3 and the single empty symbol for a value without atoms all move over as they are. The value `/a b` still becomes one atom because it is quoted first, and an empty value still gives an entry with one empty symbol. I am not tempted to improve the quoting at the same time, since that would change stored results.

The other way out is an exception. `std::vector` and `std::string` throw `std::bad_alloc`, and today nothing in these functions catches it. It would cross an `extern "C"` boundary into a caller that may be plain C, and the list or dictionary under construction would leak. I catch it in the two public functions and return null there. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a shortage of memory.

For the cleanup I prefer an owning pointer to explicit `object_free` calls before each return. Explicit calls would cover the checked failures but not an exception thrown in the middle of the loop. A `std::unique_ptr` whose deleter calls `object_free` covers both, and `release()` marks the point where ownership passes on. The same alias, `Building`, serves the list, the dictionary and a single string that is not yet in the list.

The order inside `append_argument` matters. The string stays owned by the local pointer until `atomarray_appendatom` has reported `KIV_ERR_NONE`, and only then is it released. If it were released earlier, a failed append would leak it as it does now. If it were released never, it would be freed twice, because the list carries `ATOMARRAY_FLAG_OWNS_OBJECTS`.

There is one subtler case: `string_new` may return an object whose text could not be copied. `string_getptr` gives null when a string has no text, so I treat that as a failure when the word is not empty. I leave empty words out of this check on purpose, because an empty argument is legitimate and I don't want to depend on whether the string class keeps a block for it.

A variable with an empty name needs care as well. The present public function silently returns for it, so the loop skips it and goes on. If `store_variable` had to judge it, it could easily look like a failure and cost the caller the whole environment. The loop in `build_environment` therefore skips such a name explicitly, and the guard in `sysinfo_environment_append` stays where it is for direct callers.

What a caller notices is limited to the failure case: null where there used to be a damaged container or an exception. Null is already a documented answer of both calls, so a correct caller handles it, although it can no longer read it strictly as "there are none". I extend the comment at the top of the source to say so. `sysinfo_environment_append` keeps its silent form: it still ignores a failed store and still lets an exception through, which is acceptable for a function that its header describes as being for tests.

Tests should first pin down that success is unchanged: one string object per argument in order, a value with a blank as one atom, an empty value as one empty symbol, and a value of more than 256 words cut at 256. Because the buffers are now shared, I would add a case where a variable with many atoms comes before one with a single atom, read through `sysinfo_gestalt_get_environment`, and check that the second entry has exactly one atom. The failure paths need an allocator that can be made to fail; whether the test program has a hook for the kernel's own allocations still has to be checked.

@@ -4,18 +4,21 @@
  * only state kept here is one text buffer for the version string, filled under a lock.
  * system_version feeds both that string and the system-version symbol, while the packed and the
  * split kernel version parse the same release text. Arguments and environment come back as null,
- * not as an empty container, when there are none.
+ * not as an empty container, when there are none, and also when they cannot be built whole.
  */
 #include "shell/sysinfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/atomarray.h"
 #include "kiv/dictionary.h"
+#include "kiv/object.h"
 #include "kiv/post.h"
 #include "kiv/stdfolders.h"
 #include "kiv/string.h"
@@ -31,6 +34,14 @@
 std::mutex s_version_lock;
 char s_version[kVersionBuffer] = "";
 
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+
+// A kernel object under construction: freed on every way out until release() hands it on.
+template <typename T>
+using Building = std::unique_ptr<T, ObjectFree>;
+
 // Two decimal digits in one byte (12 reads 0x12); parts above 99 read 99.
 t_atom_long packed(int n)
 {
@@ -47,6 +58,112 @@
     if (name.empty())
         return "Linux " + release;
     return name + " (kernel " + release + ")";
+}
+
+// Appends one argument as a string object that the list then owns; false when the string or its
+// place in the list cannot be had.
+bool append_argument(t_atomarray* list, const std::string& word)
+{
+    Building<t_string> text(string_new(word.c_str()));
+    if (!text)
+        return false;
+    // No text although the word has one: the copy could not be made.
+    if (!word.empty() && !string_getptr(text.get()))
+        return false;
+    atom a;
+    atom_setobj(&a, text.get());
+    if (atomarray_appendatom(list, &a) != KIV_ERR_NONE)
+        return false;
+    text.release();
+    return true;
+}
+
+// The whole argument list, or null.
+Building<t_atomarray> build_arguments()
+{
+    const std::vector<std::string> words = kiv::platform::process_arguments();
+    if (words.empty())
+        return nullptr;
+    Building<t_atomarray> list(atomarray_new(0, nullptr));
+    if (!list)
+        return nullptr;
+    // With this flag the list owns the strings appended below, so the caller has a single object
+    // to free.
+    atomarray_flags(list.get(), ATOMARRAY_FLAG_OWNS_OBJECTS);
+    for (const std::string& w : words) {
+        if (!append_argument(list.get(), w))
+            return nullptr;
+    }
+    return list;
+}
+
+// Reads values of environment variables as atoms. One reader serves any number of values, so its
+// two large buffers are allocated once.
+class ValueReader {
+public:
+    ValueReader() : atoms_(kEnvironmentAtoms), token_(LEXER_TOKEN_SIZE) {}
+
+    // Reads one value and returns the number of atoms, at least 1; they stay in atoms() until the
+    // next call.
+    long read(const char* value)
+    {
+        // mayquote takes a writable pointer, so it works on a copy; a null value is treated like
+        // an empty one.
+        std::string copy = value ? value : "";
+        // Quoting keeps a value with blanks together, so "/a b" is read as one atom and not as two.
+        std::string text = mayquote(copy.data());
+        char* p = text.data();
+        long n = 0;
+        long count = 0;
+        const auto end = static_cast<long>(text.size());
+        // The parse is bounded: words after the first 256 are left out. The count is tested first,
+        // so &atoms_[count] stays inside the vector. readatom_flags moves n forward through the
+        // text, and the loop also ends when it finds no further atom.
+        while (count < kEnvironmentAtoms && n < end &&
+               readatom_flags(token_.data(), &p, &n, end, &atoms_[count], 3))
+            ++count;
+        // A value that yields no atom is read as one empty symbol, so the variable still has an
+        // entry.
+        if (count == 0)
+            atom_setsym(&atoms_[count++], gensym(""));
+        return count;
+    }
+
+    const atom* atoms() const { return atoms_.data(); }
+
+private:
+    std::vector<atom> atoms_;
+    std::vector<char> token_;
+};
+
+// Stores one variable; false when the dictionary does not take it.
+bool store_variable(t_dictionary* d, ValueReader& reader, const char* name, const char* value)
+{
+    symbol* key = gensym(name);
+    if (!key)
+        return false;
+    const long count = reader.read(value);
+    return dictionary_appendatoms(d, key, count, reader.atoms()) == KIV_ERR_NONE;
+}
+
+// The whole environment, or null.
+Building<t_dictionary> build_environment()
+{
+    const auto vars = kiv::platform::process_environment();
+    if (vars.empty())
+        return nullptr;
+    ValueReader reader;
+    Building<t_dictionary> d(dictionary_new());
+    if (!d)
+        return nullptr;
+    for (const auto& [name, value] : vars) {
+        // Without a name there is no key to store under; that is no failure.
+        if (name.empty())
+            continue;
+        if (!store_variable(d.get(), reader, name.c_str(), value.c_str()))
+            return nullptr;
+    }
+    return d;
 }
 
 }  // namespace
@@ -126,61 +243,30 @@
 
 t_atomarray* sysinfo_gestalt_get_arguments(void)
 {
-    const std::vector<std::string> words = kiv::platform::process_arguments();
-    if (words.empty())
-        return nullptr;
-    t_atomarray* list = atomarray_new(0, nullptr);
-    if (!list)
-        return nullptr;
-    // With this flag the list owns the strings appended below, so the caller has a single object
-    // to free.
-    atomarray_flags(list, ATOMARRAY_FLAG_OWNS_OBJECTS);
-    for (const std::string& w : words) {
-        atom a;
-        atom_setobj(&a, string_new(w.c_str()));
-        atomarray_appendatom(list, &a);
-    }
-    return list;
+    // The caller may be C code, so a failed allocation ends here as null, not as an exception.
+    try {
+        return build_arguments().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void sysinfo_environment_append(t_dictionary* d, const char* name, const char* value)
 {
     if (!d || !name || !name[0])
         return;
-    // mayquote takes a writable pointer, so it works on a copy; a null value is treated like an
-    // empty one.
-    std::string copy = value ? value : "";
-    // Quoting keeps a value with blanks together, so "/a b" is read as one atom and not as two.
-    std::string text = mayquote(copy.data());
-    // The parse is bounded: words after the first 256 are left out.
-    std::vector<atom> atoms(kEnvironmentAtoms);
-    std::vector<char> token(LEXER_TOKEN_SIZE);
-    char* p = text.data();
-    long n = 0;
-    long count = 0;
-    const auto end = static_cast<long>(text.size());
-    // The count is tested first, so &atoms[count] stays inside the vector. readatom_flags moves n
-    // forward through the text, and the loop also ends when it finds no further atom.
-    while (count < kEnvironmentAtoms && n < end && readatom_flags(token.data(), &p, &n, end, &atoms[count], 3))
-        ++count;
-    // A value that yields no atom is stored as one empty symbol, so the variable still has an
-    // entry.
-    if (count == 0)
-        atom_setsym(&atoms[count++], gensym(""));
-    dictionary_appendatoms(d, gensym(name), count, atoms.data());
+    ValueReader reader;
+    store_variable(d, reader, name, value);
 }
 
 t_dictionary* sysinfo_gestalt_get_environment(void)
 {
-    const auto vars = kiv::platform::process_environment();
-    if (vars.empty())
-        return nullptr;
-    t_dictionary* d = dictionary_new();
-    if (!d)
-        return nullptr;
-    for (const auto& [name, value] : vars)
-        sysinfo_environment_append(d, name.c_str(), value.c_str());
-    return d;
+    // As for the arguments: null, not an exception, when memory runs out.
+    try {
+        return build_environment().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const char* sysinfo_getappname(void)
